The rar tests trust their prepared archives too much. If rar fails, or headers.rar does not contain the text readme.txt, the checksum test writes outside its string. If an extraction leaves no output folder, the copies test dies on an exception and solid.rar may go unchecked. Nothing shows that copies.rar holds references rather than four full copies, or that headers.rar is sound before it is damaged. We want a bad archive to give a clear failure at its cause, and a missing folder to count as an ordinary failed check. The existing checks must stay.

Both tests build their input with Shell and carry on as if it had worked. Shell checks the exit status with ASSERT_EQ inside a helper, and a fatal assertion in a helper returns only from that helper. The test body therefore keeps running with an archive that may not exist. What follows is noise at best and undefined behaviour at worst.

The worst place is the checksum test. ReadFile returns an empty string for a file it cannot open, and find on an empty string returns std::string::npos. The statement bytes[bytes.find("readme.txt")] = 'R' then indexes far past the end of the string, which is undefined. The same happens if rar succeeds but the name is not in the file as plain text, for example because some configuration encrypts the headers. With a good archive, find gives the offset of the name and the entry becomes Readme.txt, exactly as the test intends.

I wrap both Shell calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. The alternative is to have Shell return a bool, but it belongs to the shared header and other tests use it as it is, so I leave it alone. The wrapper does not cover a missing name in an archive that rar did make, so the offset also goes into a variable that is asserted against npos before it is used. For an empty string, the present code writes through index npos, while the new code stops with a message saying that headers.rar does not contain the name.

The copies test has a similar weakness after extraction. TreeOf uses a recursive_directory_iterator, which throws when the folder does not exist. If extracting copies.rar writes nothing, the EXPECT_EQ on extracted.code records a failure, and then the exception ends the test before the loop reaches solid.rar. I want both archives judged in one run, so a small fixture helper counts a missing folder as zero nodes. With both folders missing, the comparison is 0 against 4, which fails normally, and the loop goes on. Skipping the rest of the iteration on a non-zero exit code would also avoid the exception, but it would drop the content checks that tell us which paths are wrong.

There is also a quieter gap: the copies test is about references, yet nothing confirms that rar wrote any. If the -oi:1 switch were ignored, four ordinary files would extract correctly and every present check would still pass. The content is 50000 bytes of pseudo-random noise, which rar probably cannot shrink noticeably. Four full copies therefore need about 200000 bytes, while one copy with three references needs little more than 50000. Requiring copies.rar to be smaller than twice the content, 100000 bytes, separates the two cases with plenty of room for headers. Even a single duplicate stored whole should push the archive over that limit.

I apply the size check to copies.rar alone. In solid.rar a repeated file can be compressed against the earlier one, so a small archive there would not prove that references were used. Both archives are made with the same switch, so copies.rar is also reasonable evidence that the installed rar honours it. file_size throws for a missing file, but by then the wrapped Shell call has already required both rar commands to succeed.

In the checksum test I also run test on headers.rar before changing the byte and expect exit code 0. The later expectation of exit code 1 then says something about the altered header rather than about an archive that was already unacceptable. I have not pinned stderr for the intact archive, because the exit code is enough to establish the starting point. The exit code of 0 is an inference from the existing comment, which ties the 1 to the warning.

The existing expectations on output, warning text, exit codes and extracted content keep their values. Since these are tests, the new checks are themselves what pins the behaviour down: the archive is made, it has the property the test depends on, and only then is the tool judged on it. When rar is not installed, the fixture still skips in SetUp.

@@ -12,6 +12,12 @@
         ToolTest::SetUp();
         if (!HaveProgram("rar")) GTEST_SKIP() << "rar is not installed";
     }
+
+    // How many files and folders are below folder. A missing folder counts as empty, where TreeOf
+    // would throw and end the test before its remaining checks.
+    static std::size_t NodesBelow(const fs::path& folder) {
+        return fs::is_directory(folder) ? TreeOf(folder).size() : 0;
+    }
 };
 
 // The same content is written to four files in two folders, so rar has identical files to store as
@@ -21,7 +27,13 @@
     for (const char* path : {"same/original.bin", "same/copy.bin", "other/copy2.bin", "other/copy3.bin"})
         WriteFile(Path(std::string("copies/") + path), content);
     // -oi:1 stores every identical file after the first as a reference to it.
-    Shell("rar a -r -inul -oi:1 ../copies.rar same other && rar a -r -inul -oi:1 -s ../solid.rar same other", "copies");
+    // A failure inside Shell returns only from Shell, so it is checked here to end the test.
+    ASSERT_NO_FATAL_FAILURE(
+        Shell("rar a -r -inul -oi:1 ../copies.rar same other && rar a -r -inul -oi:1 -s ../solid.rar same other", "copies"));
+    // Noise does not compress, so an archive smaller than two copies holds the content once and
+    // references to it. The size of solid.rar would prove nothing: solid compression shrinks
+    // repeated files even without references.
+    EXPECT_LT(fs::file_size(Path("copies.rar")), 2 * content.size()) << "rar stored identical files whole, not as references";
     for (const char* archive : {"copies.rar", "solid.rar"}) {
         SCOPED_TRACE(archive);
         const ToolResult tested = Run({"test", archive});
@@ -33,7 +45,7 @@
         EXPECT_EQ(extracted.code, 0) << extracted.err;
         // Exactly four nodes below the two folders: every reference becomes one regular file and
         // nothing more.
-        EXPECT_EQ(TreeOf(Path(out + "/same")).size() + TreeOf(Path(out + "/other")).size(), 4u);
+        EXPECT_EQ(NodesBelow(Path(out + "/same")) + NodesBelow(Path(out + "/other")), 4u);
         for (const char* path : {"same/original.bin", "same/copy.bin", "other/copy2.bin", "other/copy3.bin"}) {
             EXPECT_EQ(ReadFile(Path(out + "/" + path)), content) << path;
             // Alone, too.
@@ -48,11 +60,17 @@
 }
 
 TEST_F(RarTool, AHeaderFailingItsChecksumIsReported) {
-    Shell("rar a -inul ../headers.rar readme.txt zero.txt", "src");
+    ASSERT_NO_FATAL_FAILURE(Shell("rar a -inul ../headers.rar readme.txt zero.txt", "src"));
+    // The archive passes as rar made it, so the exit code 1 below comes from the changed byte.
+    const ToolResult intact = Run({"test", "headers.rar"});
+    EXPECT_EQ(intact.code, 0) << intact.err;
     std::string bytes = ReadFile(Path("headers.rar"));
+    // Without the name (an unreadable archive gives an empty string) there is no byte to change.
+    const std::size_t name = bytes.find("readme.txt");
+    ASSERT_NE(name, std::string::npos) << "headers.rar does not contain the name readme.txt";
     // Changing the first byte of the stored readme.txt name breaks that header's checksum. The
     // entry is then read under the name Readme.txt.
-    bytes[bytes.find("readme.txt")] = 'R';
+    bytes[name] = 'R';
     WriteFile(Path("headers.rar"), bytes);
     const std::string warning = "zorvik: headers.rar: damaged headers: some fail their checksums (their entries were read as they are)\n";
 
